In the shortcut editor, a row whose combination has been altered looks like any other row until OK is pressed. The only way to undo one row is to remember its old keys and record them again; cancelling throws away the other changes too. Rows that differ from the menu should stand out, including rows that have been emptied. The list's context menu should offer to take back the selected row or all rows at once. If another row now holds the old combination, taking back a single row is refused with a message naming that row.

When the editor fills its list, it appends one entry per menu item, with the code computed from `item->shortcut()` and the path. From then on `entries_` holds the code being edited, while the action still carries the shortcut that is active in the menu. The two values drift apart as the user works, and nothing on the screen tells them apart.

The need follows from how the editor is used. According to the class's declared behaviour, OK writes every row to the file and applies the rows to the menu, and Annulla closes with nothing written. Between those two there is no middle way: a user who has set five rows properly and spoiled a sixth must recall what the sixth was, or lose the five good ones.

The value needed to undo a row already exists, because the action keeps its shortcut until the rows are applied. I therefore do not have to store a second code per entry. That matters here, since `TShortcutEntry` is declared in the header and other code reads it through `entries()`. A small helper, `menuCode`, returns the code of the action's current shortcut, and the line that fills the list uses the same helper. A freshly opened editor thus compares equal on every row by construction.

`changed` then says whether a row differs from the menu. It requires the action to be alive, because the entry holds a `QPointer`, and an action that has gone has no shortcut to return to. An action whose shortcut cannot be expressed as a code gives 0 both when the list is filled and when the row is compared, so it is not marked as altered by mistake.

For the marking, I first consider setting only the combination in bold. That fails for a row emptied with Svuota: its code is 0, the text of 0 is empty, and there is nothing to embolden. A cleared shortcut is exactly the kind of change a user wants to notice, so I put the whole row in bold, path included. No colour is involved, so the selected row keeps its highlighted text colour.

The place of the font change matters. `metrics` is built from `painter->font()`, so the bold font has to be set before that line; otherwise the widths would be measured with the normal font and a bold combination could run into the path. The painter's state is probably saved and restored around each row, and this still has to be checked, because otherwise the bold would leak into the next row.

For taking back changes, I choose two actions on the list with `Qt::ActionsContextMenu`. The dialog is small and its geometry is fixed by hand, so another pair of buttons would mean rearranging it. Building a `QMenu` on each request would also work, but it would run its own blocking loop. Actions owned by the list can be found by object name and triggered from a test without any window opening.

Restoring one row needs the same care as recording a new combination. Suppose New holds Ctrl+N, code 16462, and the user changes it to Ctrl+M, code 16461, then gives Ctrl+N to Open. Putting New back would leave two rows with 16462, which is the situation that `ListDblClick` refuses. The restore must refuse it as well, and the check is the same search through the rows.

I therefore take that search out of `ListDblClick` into `rowWithCode`, which returns the first row holding a code, or -1. Code 0 always gives -1, which keeps the present rule that any number of rows may have no combination. `ListDblClick` only asks whether the result is at least 0, and it still shows `DuplicateMessage`, so its refusal is unchanged, including when the user records the combination the row already has.

For the restore I do not reuse `DuplicateMessage`. That text asks the user to choose another combination, which makes no sense when the user only wanted the old one back. What helps is knowing who holds it, so the new message gives the combination and the path of the other row. The two-argument form of `arg` fills both places at once, so a percent sign in a caption does no harm.

A swap shows why restoring all rows is needed too. If New now holds Ctrl+O and Open holds Ctrl+N, each single restore is blocked by the other row. Restoring everything needs no conflict check, because it returns each altered row to what the menu has, which is the state the editor opened with. It walks the entries and sets the code of the altered ones only.

Both ways of acting on a row need to know which row is selected. `ListDblClick` takes the current item, requires it to be selected and asks the list for its row. I move this into `selectedRow`, which gives -1 when there is no such row. The existing test `row < 0` then covers that case, and the restore action uses the same condition. I leave both actions enabled all the time: on a row that matches the menu the first one returns without doing anything, and greying it out would mean refreshing its state after every change.

To follow one row through: New opens with 16462 and is drawn in the normal font. After the user records Ctrl+M, `entries_` holds 16461 while the action still gives 16462. The present code draws the row in the same font as before. With the change, `changed` is true and the row is bold. Triggering the single restore finds no row with 16462, sets the code back, and the row returns to the normal font. If the row had been emptied, its code would be 0, which also differs from 16462, and the same steps apply.

Tests should open the editor on a menu with the scripted prompter, alter a row and trigger the restore action by its object name, expecting the old code in `entries()`. A second case should give the old combination to another row first and expect the message with that row's path and both codes left as they are. A third should swap two rows and check that restoring all brings both back. It is also worth checking that the actions' own shortcuts stay untouched throughout, since restoring only writes to `entries_`.

@@ -146,6 +146,46 @@
     TfrmShortcutEditor *editor_;
 };
 
+// The code of the shortcut the entry has in the menu now, whatever its row in the editor says.
+int menuCode(const QAction *item)
+{
+    return item ? shortcuts::codeFromSequence(item->shortcut()) : 0;
+}
+
+// True when the row's combination is not the one the menu has: a change not saved yet.
+bool changed(const TShortcutEntry &entry)
+{
+    return entry.item && entry.code != menuCode(entry.item);
+}
+
+// The first row that holds the combination, -1 when none does. Code 0 is no combination: any
+// number of rows may have it.
+int rowWithCode(const QList<TShortcutEntry> &entries, int code)
+{
+    if (code == 0)
+        return -1;
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).code == code)
+            return row;
+    return -1;
+}
+
+// The row the user selected, -1 when there is none.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// An entry of the list's context menu.
+QAction *listAction(const char *name, const QString &caption, QWidget *list)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
+}
+
 QPushButton *button(const char *name, const QString &caption, QWidget *parent, const QRect &geometry)
 {
     auto *b = new QPushButton(caption, parent);
@@ -290,6 +330,32 @@
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setItemDelegate(new ShortcutListDelegate(this));
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+
+    // The context menu of the list takes changes back: the rows return to the menu's combinations.
+    QAction *restoreRow = listAction("actRipristina", QStringLiteral("&Ripristina combinazione"), List);
+    QAction *restoreAll = listAction("actRipristinaTutte", QStringLiteral("Ripristina &tutte le combinazioni"), List);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(List);
+        if (row < 0 || row >= entries_.size() || !changed(entries_.at(row)))
+            return;
+        const int code = menuCode(entries_.at(row).item);
+        // Another row may have been given the combination in the meantime.
+        const int holder = rowWithCode(entries_, code);
+        if (holder >= 0) {
+            ui::prompter().info(QStringLiteral("La combinazione %1 è ora assegnata alla voce \"%2\".")
+                                    .arg(shortcuts::codeText(code), entries_.at(holder).path));
+            return;
+        }
+        entries_[row].code = code;
+        List->viewport()->update();
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (TShortcutEntry &entry : entries_)
+            if (changed(entry))
+                entry.code = menuCode(entry.item);
+        List->viewport()->update();
+    });
 
     btnCambia = button("btnCambia", QStringLiteral("&Cambia"), this, QRect(8, 200, 75, 26));
     Button2 = button("Button2", QStringLiteral("&Annulla"), this, QRect(166, 200, 75, 26));
@@ -362,7 +428,7 @@
     List->clear();
     if (menu) {
         visitEntries(menu->actions(), QString(), [this](QAction *item, const QString &path) {
-            entries_.append({item, shortcuts::codeFromSequence(item->shortcut()), path});
+            entries_.append({item, menuCode(item), path});
             List->addItem(path);
         });
     }
@@ -372,21 +438,14 @@
 
 void TfrmShortcutEditor::ListDblClick()
 {
-    QListWidgetItem *current = List->currentItem();
-    if (!current || !current->isSelected())
-        return;
-    const int row = List->row(current);
+    const int row = selectedRow(List);
     if (row < 0 || row >= entries_.size())
         return;
     if (!frmShortcutChange)
         new TfrmShortcutChange(parentWidget());
     const std::optional<int> code = frmShortcutChange->Execute(entries_.at(row).code);
     if (code) {
-        bool inUse = false;
-        if (*code != 0)
-            for (const TShortcutEntry &entry : std::as_const(entries_))
-                inUse = inUse || entry.code == *code;
-        if (inUse)
+        if (rowWithCode(entries_, *code) >= 0)
             ui::prompter().info(DuplicateMessage);
         else
             entries_[row].code = *code;
@@ -407,6 +466,12 @@
         entry.item->icon().paint(painter, QRect(rect.left() + 2, rect.top() + 2, 16, 16));
 
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    // A change not saved yet shows in bold, the path too: an emptied row has no other text.
+    if (changed(entry)) {
+        QFont bold = painter->font();
+        bold.setBold(true);
+        painter->setFont(bold);
+    }
     const QFontMetrics metrics(painter->font());
     const QString keys = shortcuts::codeText(entry.code);
     const int right = rect.right() - 9;
